The tests of the consultation's totals leave gaps. Period totals are computed from an account alone, so nothing checks them under a period, a journal or a reference. The progress test counts the partial totals without looking at their amounts, and the interruption test does not check when the walk stops.

Cover totals under those criteria, the amounts in partial totals, stops at the first call or never reached, and agreement with the running balances. For stored totals, cover a journal within year N and an account given together with a journal. Existing checks must stay.

The `totaux` helper fills one field of `consult::Criteres`, the account, and passes the result to `ConstruitRequete`. Any test that goes through it therefore gets the whole history of one account, archives included. The window also lets a user narrow the consultation by dates, journal and reference, and the totals shown under the grid are those of the narrowed lines. No period total computed through this helper depends on such a narrowing.

An example shows the gap. Take an archived voucher of 50 in June 2006 and two invoices of 120, one in February 2007 and one in February 2008. For 411000 the present helper can give one answer, 3 lines and a debit of 290. With a period of 01/01/2007 to 31/12/2007 the right answer is 1 line and 120, and with 01/01/2006 to 31/12/2006 it is 1 line and 50. The helper has no way to ask either question.

I want the helper to accept a full `Criteres`, with the account-only form kept as a thin overload that delegates to it. The tests that pass an account then read as before and compute the same thing. The alternative is a longer parameter list with dates, journal and reference, but most calls would carry empty strings whose order is easy to get wrong. `Criteres` already names its fields, so the structure is the better parameter.

The new overload takes `Criteres` by value. `ConstruitRequete` takes it by non-const reference, and its header says that dates given the wrong way round are exchanged in the object itself. With a copy, a test keeps the criteria it wrote, and the exchange can still be observed through the totals. An overload on `QString` and one on `Criteres` cannot be confused, because neither type converts to the other.

The criteria fit a table of cases, the form the stored totals test already uses. With the three vouchers above, the number of lines and the two amounts together show how many vouchers were read and whether the archived one is among them. Year N alone gives 1 line and 120 on 411000, and 2006 to 2007 gives 2 lines and 170. The period 31/12/2008 to 01/01/2007 must give 2 lines and 240, as if its dates had been typed in order.

The journal cases matter because a journal mixes both sides. An invoice is a debit of 120 against credits of 100 and 20, so VE over 2007 gives 3 lines with 120 on each side. Without dates it gives 8 lines, 2 archived and 6 open, with 290 on each side. The reference `FA*` keeps the two invoices and leaves out the archived line, whose reference is `AR`, while `FA2` keeps one invoice. The account 471000 has no line and must read as zeros, which covers the empty consultation.

The progress test has a different weakness. It checks that `partiel` is called 20 times for 201 lines, but not what those calls carry. A walk that sent 20 empty totals and a correct final one would satisfy it, although the user would watch zeros until the end. The recorder keeps `t.lignes`, and only the size of that list is checked.

I considered expecting 10, 20 and so on from `t.lignes`, but the header does not say whether a partial total carries the lines walked so far or the full count known from the start. The amounts are unambiguous. Each line of `lignes512` is worth 1, so debit plus credit is 10 at the first partial total, 20 at the second and 200 at the twentieth. Adding the two sides also frees the check from the sort order, since it does not matter which debits and credits come first. The recorder therefore keeps that sum at each partial total.

The number of calls to `avance` deserves a check as well. The header says that it is called after each row while progress is shown, so 201 lines mean 201 calls. At exactly 200 lines there is no progress, so there must be no call to `avance` and no partial total. I set `arretA` to 1 in that case: a walk that consulted the recorder anyway would stop at once and return zeros, whereas the right result is 200 lines with 100 on each side.

For the interruption, the present checks are that `interrompu` is set and both totals are 0. A walk that read all 250 lines and reset the amounts only at the end would pass too, which defeats the purpose of stopping. With `arretA` at 30, `avances` must be exactly 30. The partial totals at 10 and 20 lines come before the refusal, but the one at 30 depends on whether `partiel` or `avance` is called first, and the header does not settle that. I accept 2 or 3 rather than pin an order nobody promised.

The two bounds of a stop complete this. With `arretA` at 1, the first call is refused, so there is one call, no partial total and zero amounts. With `arretA` at 251 over 250 lines, the refusal never comes: there are 250 calls, 25 partial totals, one `fin`, and 125 on each side. I leave out a refusal on the very last line, because it is not stated whether a walk that has nothing left to read counts as interrupted.

The totals should also agree with the grid's running balances. Over 201 lines, the last value of `SoldesCumules` must equal the balance of the totals, which is 1. With a maximum of 10, the balances stop after 10 values, and those are the first 10 of the full list, while `CalculeTotaux` still counts 201 lines, as its header promises for lines beyond the grid. I read the balances first because `SoldesCumules` leaves the record set on its first row, so the totals start from the same position as on a freshly opened one.

The stored totals already have a table of cases, but its journal rows start in 2006 or 2008, and none gives both an account and a known journal. Year 2007 for AC must give 5 and 6 with the label "journal sur exercice N". With 401000 and AC together, the account comes first according to the header, so the answer is 10 and 20 with "compte sur exercice N". The amounts differ between the two sources, so reading the wrong table would show immediately.

This work stays within the tests, and the existing expectations keep their values. The expected amounts come from the inserted vouchers or from the contracts in the headers. The comments have to follow too: the opening one should mention the criteria, the interruption and the running balances, and the one above the progress test should say that the walk asks after each line whether to go on.

@@ -1,5 +1,6 @@
-// The consultation's totals: the period totals over the lines shown, their progress, and the
-// stored totals of the account or journal for the fiscal years the period covers.
+// The consultation's totals: the period totals over the lines the criteria keep, their progress
+// and interruption, their agreement with the running balances, and the stored totals of the
+// account or journal for the fiscal years the period covers.
 
 #include "tests/consult/societe_consult.h"
 
@@ -13,9 +14,15 @@
 public:
     void debut(long total) override { debuts << total; }
     bool avance() override { return ++avances < arretA || arretA == 0; }
-    void partiel(const consult::TotauxPeriode& t) override { partiels << t.lignes; }
+    void partiel(const consult::TotauxPeriode& t) override
+    {
+        partiels << t.lignes;
+        mouvements << t.debit.toDouble() + t.credit.toDouble();
+    }
     void fin() override { ++fins; }
     QList<long> debuts, partiels;
+    // Debit plus credit at each partial total, which does not depend on the order of the lines.
+    QList<double> mouvements;
     int avances = 0, arretA = 0, fins = 0;
 };
 
@@ -38,17 +45,22 @@
                         .arg(i, 3, 10, QLatin1Char('0'))
                         .arg(i % 2 ? 1 : -1));
     }
-    // Builds the query from the account alone, without dates, so archived lines are included. The
-    // totals are a value of their own and remain usable once the recordset is closed; suivi may be
-    // null.
-    consult::TotauxPeriode totaux(const QString& compte, Suivi* suivi)
-    {
-        consult::Criteres c;
-        c.compte = compte;
+    // The totals of the lines the criteria keep. `c` is a copy, as building the query may exchange
+    // its dates. The totals are a value of their own and remain usable once the recordset is
+    // closed; suivi may be null.
+    consult::TotauxPeriode totaux(consult::Criteres c, Suivi* suivi)
+    {
         dao::Recordset rs = ouvre(consult::ConstruitRequete(c, exercices(), {}, {}));
         const consult::TotauxPeriode t = consult::CalculeTotaux(rs, suivi);
         rs.Close();
         return t;
+    }
+    // From the account alone, without dates, so archived lines are included.
+    consult::TotauxPeriode totaux(const QString& compte, Suivi* suivi)
+    {
+        consult::Criteres c;
+        c.compte = compte;
+        return totaux(c, suivi);
     }
 };
 
@@ -68,8 +80,53 @@
     EXPECT_EQ(t.solde().toDouble(), 50);
 }
 
-// Progress is reported above 200 lines: 201 lines announce their count once, give 20 partial
-// totals and end once.
+// One archived voucher of June 2006 and two invoices, of February 2007 and February 2008: the
+// number of lines and the amounts show which of them the criteria kept.
+TEST_F(TotauxConsultation, TotauxSelonLesCriteres)
+{
+    plan();
+    archive(1, 6, 50);
+    facture(vb::Variant(vb::DateSerial(2007, 2, 10)));
+    facture(vb::Variant(vb::DateSerial(2008, 2, 10)), nullptr, QStringLiteral("FA2"));
+    struct Cas
+    {
+        QString compte, journal, du, au, reference;
+        long lignes;
+        double debit, credit;
+    };
+    // The fifth period is given the wrong way round and reads as 2007 to 2008. A journal has both
+    // sides of its vouchers, and 471000 has no line at all.
+    const QList<Cas> cas {
+        { "411000", "", "01/01/2006", "31/12/2006", "", 1, 50, 0 },
+        { "411000", "", "01/01/2007", "31/12/2007", "", 1, 120, 0 },
+        { "411000", "", "01/01/2008", "31/12/2008", "", 1, 120, 0 },
+        { "411000", "", "01/01/2006", "31/12/2007", "", 2, 170, 0 },
+        { "411000", "", "31/12/2008", "01/01/2007", "", 2, 240, 0 },
+        { "706000", "", "01/01/2007", "31/12/2008", "", 2, 0, 200 },
+        { "", "VE", "01/01/2007", "31/12/2007", "", 3, 120, 120 },
+        { "", "VE", "", "", "", 8, 290, 290 },
+        { "411000", "", "", "", "FA*", 2, 240, 0 },
+        { "411000", "", "", "", "FA2", 1, 120, 0 },
+        { "471000", "", "", "", "", 0, 0, 0 },
+    };
+    for (const Cas& k : cas) {
+        consult::Criteres c;
+        c.compte = k.compte;
+        c.journal = k.journal;
+        c.dateDebut = k.du;
+        c.dateFin = k.au;
+        c.reference = k.reference;
+        const QString ou = QStringList { k.compte, k.journal, k.du, k.au, k.reference }.join(QLatin1Char(' '));
+        const consult::TotauxPeriode t = totaux(c, nullptr);
+        EXPECT_EQ(t.lignes, k.lignes) << ou.toStdString();
+        EXPECT_EQ(t.debit.toDouble(), k.debit) << ou.toStdString();
+        EXPECT_EQ(t.credit.toDouble(), k.credit) << ou.toStdString();
+        EXPECT_FALSE(t.interrompu) << ou.toStdString();
+    }
+}
+
+// Progress is reported above 200 lines: 201 lines announce their count once, ask after each line
+// whether to go on, give 20 partial totals and end once.
 TEST_F(TotauxConsultation, ProgressionAuDelaDeDeuxCentsLignes)
 {
     journal(QStringLiteral("BQ"), QStringLiteral("T"));
@@ -79,16 +136,31 @@
     EXPECT_EQ(au201.debuts, (QList<long> { 201 }));
     EXPECT_EQ(au201.fins, 1);
     EXPECT_EQ(au201.partiels.size(), 20);
+    EXPECT_EQ(au201.avances, 201);
+    // Each line is worth 1, so the partial totals move by 10 from one to the next.
+    ASSERT_EQ(au201.mouvements.size(), 20);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(au201.mouvements.at(k - 1), 10 * k) << k;
+    EXPECT_FALSE(t.interrompu);
+    EXPECT_EQ(t.lignes, 201);
     EXPECT_EQ(t.debit.toDouble(), 101);
     EXPECT_EQ(t.credit.toDouble(), 100);
 
     // Removing the last line leaves exactly 200, the largest count that is still computed without
     // announcing anything.
     execute(QStringLiteral("DELETE FROM Ecritures WHERE Ligne = '201'"));
+    // It would stop at the first call, and is never asked.
     Suivi au200;
-    totaux(QStringLiteral("512000"), &au200);
+    au200.arretA = 1;
+    const consult::TotauxPeriode t200 = totaux(QStringLiteral("512000"), &au200);
     EXPECT_TRUE(au200.debuts.isEmpty());
     EXPECT_EQ(au200.fins, 0);
+    EXPECT_EQ(au200.avances, 0);
+    EXPECT_TRUE(au200.partiels.isEmpty());
+    EXPECT_FALSE(t200.interrompu);
+    EXPECT_EQ(t200.lignes, 200);
+    EXPECT_EQ(t200.debit.toDouble(), 100);
+    EXPECT_EQ(t200.credit.toDouble(), 100);
 }
 
 // The 250 lines put the computation above the threshold for progress. After a stop both totals are
@@ -104,6 +176,38 @@
     EXPECT_TRUE(t.interrompu);
     EXPECT_EQ(t.debit.toDouble(), 0);
     EXPECT_EQ(t.credit.toDouble(), 0);
+    // The walk ends at the refusal. The partial totals of 10 and 20 lines came before it; the one
+    // of 30 may or may not, as it falls on the same line.
+    EXPECT_EQ(suivi.debuts, (QList<long> { 250 }));
+    EXPECT_EQ(suivi.avances, 30);
+    EXPECT_GE(suivi.partiels.size(), 2);
+    EXPECT_LE(suivi.partiels.size(), 3);
+}
+
+// The bounds of a stop over 250 lines: a refusal at the first call comes before any partial total,
+// and one due at a 251st call never comes, so the totals are complete.
+TEST_F(TotauxConsultation, InterruptionAuPremierAppelOuJamais)
+{
+    journal(QStringLiteral("BQ"), QStringLiteral("T"));
+    lignes512(250);
+    Suivi premier;
+    premier.arretA = 1;
+    const consult::TotauxPeriode arrete = totaux(QStringLiteral("512000"), &premier);
+    EXPECT_TRUE(arrete.interrompu);
+    EXPECT_EQ(premier.avances, 1);
+    EXPECT_TRUE(premier.partiels.isEmpty());
+    EXPECT_EQ(arrete.debit.toDouble(), 0);
+    EXPECT_EQ(arrete.credit.toDouble(), 0);
+
+    Suivi jamais;
+    jamais.arretA = 251;
+    const consult::TotauxPeriode complet = totaux(QStringLiteral("512000"), &jamais);
+    EXPECT_FALSE(complet.interrompu);
+    EXPECT_EQ(jamais.avances, 250);
+    EXPECT_EQ(jamais.partiels.size(), 25);
+    EXPECT_EQ(jamais.fins, 1);
+    EXPECT_EQ(complet.debit.toDouble(), 125);
+    EXPECT_EQ(complet.credit.toDouble(), 125);
 }
 
 TEST_F(TotauxConsultation, TotauxStockesSelonLaPeriode)
@@ -123,7 +227,7 @@
     // Stored totals are per fiscal year, so February to June 2008 still gives the whole of N+1.
     // For 2006 to 2007 the account answers with N-1 alone, while the journal, filled here for N
     // and N+1, answers with N. An empty end date is accepted, and unknown codes give zeros and an
-    // empty label.
+    // empty label. With both an account and a journal, the account is the one read.
     const QList<Cas> cas {
         { "401000", "", "01/01/2007", "31/12/2007", 10, 20, "compte sur exercice N" },
         { "401000", "", "01/01/2007", "30/06/2008", 110, 220, "compte sur exercices N et N+1" },
@@ -132,6 +236,8 @@
         { "", "AC", "01/01/2006", "31/12/2007", 5, 6, "journal sur exercice N" },
         { "", "AC", "01/01/2006", "31/12/2008", 55, 66, "journal sur exercices N et N+1" },
         { "", "AC", "01/01/2008", "", 50, 60, "journal sur exercice N+1" },
+        { "", "AC", "01/01/2007", "31/12/2007", 5, 6, "journal sur exercice N" },
+        { "401000", "AC", "01/01/2007", "31/12/2007", 10, 20, "compte sur exercice N" },
         { "", "", "01/01/2007", "31/12/2007", 0, 0, "" },
         { "999", "ZZ", "01/01/2007", "31/12/2007", 0, 0, "" },
     };
@@ -142,6 +248,27 @@
         EXPECT_EQ(t.credit.toDouble(), k.credit) << k.libelle.toStdString();
         EXPECT_EQ(t.solde().toDouble(), k.debit - k.credit);
     }
+}
+
+// The last running balance of the grid is the balance of the totals. A maximum cuts the running
+// balances short, while the totals still count all the lines.
+TEST_F(TotauxConsultation, DernierSoldeCumuleEgalAuSoldeDesTotaux)
+{
+    journal(QStringLiteral("BQ"), QStringLiteral("T"));
+    lignes512(201);
+    consult::Criteres c;
+    c.compte = QStringLiteral("512000");
+    dao::Recordset rs = ouvre(consult::ConstruitRequete(c, exercices(), {}, {}));
+    const QList<vb::Currency> tous = consult::SoldesCumules(rs);
+    const QList<vb::Currency> dix = consult::SoldesCumules(rs, 10);
+    const consult::TotauxPeriode t = consult::CalculeTotaux(rs);
+    rs.Close();
+    ASSERT_EQ(tous.size(), 201);
+    EXPECT_EQ(tous.last().toDouble(), 1);
+    EXPECT_EQ(t.solde().toDouble(), 1);
+    EXPECT_EQ(dix.size(), 10);
+    EXPECT_TRUE(dix == tous.mid(0, 10));
+    EXPECT_EQ(t.lignes, 201);
 }
 
 TEST(TotauxLibelle, PeriodeDuLibelle)
